When an update scene and the held scene both contain the same group, a definition that stands inside the held group is lost, even though the held objects beside it are kept and may use it. Held definitions in such a group should survive, as held definitions at the top already do, unless the update defines the same thing in that group or at a level around it.

mergeLevel decides what happens to a held node without a key in two tests, keepAnimation and keepDefinition. The second one requires top, which mergeUpdate passes as true and the recursive call for a group found in both scenes passes as false. Below the top, a "#define" block from held is therefore dropped, whatever the update contains. The objects next to it are still appended when the update lacks their keys, so a kept object can refer to a material whose definition is gone.

Take a held group "g" with a definition of material "m", then objects "a" and "b", and an update whose group "g" contains only a new "a". Today the merged group holds the update's "a" followed by the held "b", and the definition of "m" is missing. With the change the group holds "a", then the definition of "m", then "b". Because held nodes are appended in held order, the definition still comes before the object that follows it in held.

Dropping the top condition alone would be too loose. The definitions set is local to one call, so a nested call knows only what the update defines in that group. If the update defines material "m" at the top and held defines it inside "g", the old nested definition would be added back and could compete with the new one. I therefore give each level a DefinitionScope that holds its own keys and a pointer to the scope of the level around it. Its defines function looks through that chain, so in this second example it finds "m" at the top and the held definition stays out, as it does today.

Copying the parent's set into each nested call would give the same answers, but a scene with many groups and many definitions would then pay for the whole set once per group. The contract of mergeUpdate says that work is bounded by the sizes of the two scenes, so I prefer a lookup that costs one set search per nesting level. The outer scope lives on the stack of the calling mergeLevel, which outlasts the recursive call, so the pointer stays valid. At the top the pointer is null and the chain has one scope, which makes the decision for top-level definitions the same as now.

The signature of mergeUpdate stays as it is, and its caller in the preview worker only sees additional definitions inside merged groups. A definition in a sibling group of the update does not count as a replacement, since it is not on the chain. The comment at the head of the file speaks of top-level definitions only, so it has to change too. Tests should pin down the two examples above, a held definition that the update redefines in the same group, and a group nested two levels deep whose definition is replaced from the top.

@@ -4,8 +4,8 @@
  * added for repeats, and then walks the held level. Held nodes whose key the update lacks are
  * appended, groups found in both are merged recursively, and any other match keeps the update's
  * node. Unkeyed held nodes survive only as animations when the update level has none, or as
- * top-level definitions the update does not define. mergeUpdate returns the update with these
- * additions.
+ * definitions, at the top or in a merged group, that the update defines neither at that level nor
+ * at a level around it. mergeUpdate returns the update with these additions.
  */
 #include "renderer/model_merge.h"
 
@@ -70,17 +70,34 @@
     return key;
 }
 
-void mergeLevel(std::vector<Node>& out, const std::vector<Node>& held, bool top) {
+// The keys of the definitions one level of the update carries, linked to those
+// of the level around it (null at the top).
+struct DefinitionScope {
+    const DefinitionScope* outer = nullptr;
+    std::set<std::string> keys;
+
+    // Whether this level or any level around it defines `key`.
+    bool defines(const std::string& key) const {
+        for (const DefinitionScope* scope = this; scope != nullptr; scope = scope->outer) {
+            if (scope->keys.count(key) != 0) return true;
+        }
+        return false;
+    }
+};
+
+void mergeLevel(std::vector<Node>& out, const std::vector<Node>& held,
+                const DefinitionScope* outer) {
     // Keys and the index are built before anything is appended, so held nodes appended in this
     // pass are never matched against one another.
     const std::vector<std::string> outKeys = levelKeys(out);
     std::map<std::string, std::size_t> outIndex;
-    std::set<std::string> definitions;
+    DefinitionScope definitions;
+    definitions.outer = outer;
     bool animated = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (!outKeys[i].empty()) outIndex.emplace(outKeys[i], i);
         if (isBlock(out[i], "animation")) animated = true;
-        if (out[i].define) definitions.insert(definitionKey(out[i]));
+        if (out[i].define) definitions.keys.insert(definitionKey(out[i]));
     }
     const std::vector<std::string> heldKeys = levelKeys(held);
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -89,8 +106,8 @@
             // Animations are taken all or nothing: once the update level holds any animation
             // block, none of the held level's are added.
             const bool keepAnimation = isBlock(node, "animation") && !animated;
-            const bool keepDefinition =
-                top && node.define && definitions.count(definitionKey(node)) == 0;
+            // A definition in a group also gives way to one the update has further out.
+            const bool keepDefinition = node.define && !definitions.defines(definitionKey(node));
             if (keepAnimation || keepDefinition) out.push_back(node);
             continue;
         }
@@ -101,7 +118,7 @@
         if (found == outIndex.end()) {
             out.push_back(node);
         } else if (isBlock(node, "group") && isBlock(out[found->second], "group")) {
-            mergeLevel(out[found->second].children, node.children, false);
+            mergeLevel(out[found->second].children, node.children, &definitions);
         }
     }
 }
@@ -111,7 +128,7 @@
 scenefile::Document mergeUpdate(const scenefile::Document& held, scenefile::Document update) {
     // The update's statements are the output list, so its own order stands and held nodes are
     // appended after each level's existing nodes.
-    mergeLevel(update.statements, held.statements, true);
+    mergeLevel(update.statements, held.statements, nullptr);
     return update;
 }
 
